A dry run over a list of photos promises things the real run does not do. When a raw file and its JPEG share one sidecar under the Base naming, or when one photo stands in the list twice, the dry run reports Written for both entries. The real run writes the first and then finds that the second has a position already. People use the dry run to decide whether to go ahead, so without Overwrite GeotagPhotos should give such later entries the status that the real run gives them. Real runs and single GeotagPhoto calls must stay as they are.

GeotagPhotos handles its list strictly in order, and each step calls GeotagPhoto with only the photo, the fixes and the options. Nothing passes from one photo to the next inside the program. In a real run the disk carries that information: what one photo writes, a later photo reads back. Under DryRun nothing is written, so that channel is missing and every photo is judged as if it were the first.

The decision is made at the Overwrite check. A photo is left alone when metadata.Position is set, or when there is an existing sidecar and SidecarHasPosition accepts its text. Both facts come from files as they are at that moment. In a dry run those files are still in their state from before the list began, so a position that an earlier photo would have written cannot be noticed there.

The clearest case is a folder holding IMG_0001.CR2 and IMG_0001.JPG with TSidecarName::Base, where both photos have the sidecar IMG_0001.xmp. Suppose there is no sidecar yet, neither photo has a position, both have a time that matches a fix, and sidecars are asked for without Overwrite. The real run writes IMG_0001.xmp for the CR2, then reads it for the JPG and returns HasPosition. The present dry run finds no sidecar either time, so it returns Written twice with the same Target.

A photo that is listed twice goes wrong in the same way, and there the EXIF route matters too. With TPhotoWrite::Exif, a real run puts the position into the JPEG itself, so the second reading finds metadata.Position and stops. The dry run reads the same untouched JPEG twice and reports Written twice. Whatever remembers the earlier photos must therefore cover the photos' own files as well as their sidecars.

What a later photo needs to know is small: whether an earlier one would have put a position into its EXIF or its sidecar. TPhotoResult already says this, because Status is Written and Target names the file. So I keep a set of the targets planned so far, in a small class TPlannedWrites, and let the check consult it. A target is added only for a position, which means that being in the set is the same as having one.

I considered keeping the sidecar texts themselves and handing them to the next photo in place of the file. That would copy the real run more literally, but it would hold the text of every sidecar in memory until the list ends, and the dry run throws the texts away in any case. Without Overwrite the only question asked of the text is whether it has a position, and the set answers that. With Overwrite the check is skipped altogether, so the set changes nothing there.

The other tempting place is the front end, which could compare targets as the reports come in. The command line and the window would then each need the rule, and they would have to repeat the meaning of Overwrite. The rule belongs beside the check that it completes. TGeotagOptions is also the wrong home for the set, since it holds what the user chose and is passed as const.

GeotagPhoto's signature has to stay, because the window's dialog calls it for one row at a time and the tests call it directly. I therefore move its body into an internal GeotagNext, which takes the set as one more argument, and GeotagPhoto becomes a call with an empty set. Holds returns false at once for an empty set, so a single call decides exactly as it does now. A dry run made of separate GeotagPhoto calls still judges each photo by itself, which suits a function that knows of one photo.

Only GeotagPhotos adds to the set, and only when options.DryRun is set and the status is Written. In a real run the set stays empty and the disk remains the only source of truth. This matters because a real write can fail, and a remembered plan would then be wrong. GeotagNext takes the set by const reference, so the single place that records a target is the loop.

The target is recorded before report.Done is called. Done is the caller's function and may throw, which the loop turns into a Failed report. In a real run the file is already written by then, and with keepGoing the next photo would see it. Recording first keeps the dry run in step. A photo that throws earlier returns no result, so it adds nothing, and a photo with NoTime or NoPosition adds nothing either.

The paths need one spelling per file. A list can hold both IMG_0001.CR2 and ./IMG_0001.JPG, and their sidecars differ as text although the disk sees one file. The key is the absolute path passed through weakly_canonical, which resolves links in the part that exists and accepts a last name that does not exist yet. The call to absolute comes first because a bare relative name with no existing part may otherwise come back relative. If the system cannot resolve a path, the key falls back to the lexically normal form and raises no error. Two names that differ only in letter case on a file system that ignores case can still count as two, and I accept that.

The order of the conditions also matters. The check keeps its short circuit on Overwrite, so a sidecar's text is still not searched when a position is to be replaced anyway. Inside the new AlreadyHasPosition, the facts read from disk come first and the set second. Since the set is empty in a real run, the answer there is the same expression as before.

With the new lines the example runs as follows. The CR2 finds an empty set and returns Written with Target IMG_0001.xmp, and the loop adds that path. The JPG finds no sidecar on disk, but Holds finds its sidecar in the set, so the result is HasPosition. With TSidecarName::Full the two sidecars are IMG_0001.CR2.xmp and IMG_0001.JPG.xmp, neither is in the set when its photo comes up, and both photos remain Written as in the real run.

A test should run GeotagPhotos over such a pair with Base names, first with DryRun and then for real, and expect Written followed by HasPosition both times, with no sidecar on disk in between. A second case should list one JPEG twice with TPhotoWrite::Exif, ideally in two spellings. A third should set Overwrite and expect Written twice. It is also worth pinning that two separate dry GeotagPhoto calls on the pair still both give Written.

@@ -4,7 +4,10 @@
  * JPEG's own EXIF or into an XMP sidecar. The photo stays open while its metadata is read and its
  * new EXIF block is built, and it is closed before the file is replaced. An existing sidecar is
  * read whole first, so that both the "already has a position" check and the edit work on the same
- * text. GeotagPhotos runs GeotagPhoto over a list and turns each exception into a Failed report.
+ * text. GeotagPhotos geotags a list in order and turns each exception into a Failed report. In a
+ * dry run it also remembers the files that the photos so far would have written, so that a photo
+ * which shares its sidecar with an earlier one, or stands in the list twice, is found to have a
+ * position already, as it is in the real run.
  */
 #include "photos/geotag.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +71,52 @@
     output.Commit();
 }
 
+// The files that the photos of one dry run would have written so far. A dry run leaves the disk as
+// it was, so a later photo finds no trace there of the earlier ones and asks here as well. A file
+// is added only for a position, so a file held here is one that would have a position by now. In a
+// real run it stays empty: the disk itself tells.
+class TPlannedWrites
+{
+public:
+    void Add(const fs::path& target) { targets_.insert(Key(target)); }
+
+    bool Holds(const fs::path& target) const
+    {
+        // Without targets there is no need to ask the system about the path.
+        return !targets_.empty() && targets_.contains(Key(target));
+    }
+
+private:
+    // One spelling for each file, links resolved as far as the path exists; the sidecar itself
+    // mostly does not exist yet. The path is made absolute first, since a bare name of which
+    // nothing exists may stay relative otherwise.
+    static fs::path Key(const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(target, ec);
+        if (ec)
+            return target.lexically_normal();
+        const fs::path resolved = fs::weakly_canonical(absolute, ec);
+        // A path that cannot be resolved is compared by its text.
+        if (ec)
+            return absolute.lexically_normal();
+        return resolved;
+    }
+
+    std::set<fs::path> targets_;
+};
+
+// Whether the photo has a position already: in its EXIF as read, in its sidecar's text (both
+// latitude and longitude), or, in a dry run, in either file once the photos before it are done.
+bool AlreadyHasPosition(const fs::path& photo, const TPhotoMetadata& metadata,
+    const fs::path& sidecar, const std::optional<std::string>& existing,
+    const TPlannedWrites& planned)
+{
+    if (metadata.Position || (existing && SidecarHasPosition(*existing)))
+        return true;
+    return planned.Holds(photo) || planned.Holds(sidecar);
+}
+
 // Whether a file name has the extension of a photo read here, in any letter case.
 bool IsPhotoName(const fs::path& name)
 {
@@ -115,8 +165,12 @@
     return PhotoTimeOf(ReadPhotoMetadata(source).Times);
 }
 
-TPhotoResult GeotagPhoto(
-    const fs::path& photo, std::span<const TTimedPoint> fixes, const TGeotagOptions& options)
+namespace {
+
+// Geotags one photo of a run; planned holds what the photos before it would have written, and is
+// empty for a photo on its own and in a real run.
+TPhotoResult GeotagNext(const fs::path& photo, std::span<const TTimedPoint> fixes,
+    const TGeotagOptions& options, const TPlannedWrites& planned)
 {
     TPhotoResult result;
     // Held in an optional so it can be closed before the JPEG is replaced.
@@ -137,9 +191,9 @@
     const TPhotoPosition position { *result.Match.Position, result.Utc };
     const fs::path sidecar = SidecarPath(photo, options.SidecarName);
     const std::optional<std::string> existing = ExistingSidecar(sidecar);
-    // Without Overwrite, a position in the photo's EXIF, or a sidecar holding both latitude and
-    // longitude, leaves the photo alone.
-    if (!options.Overwrite && (metadata.Position || (existing && SidecarHasPosition(*existing)))) {
+    // Without Overwrite, a position in the photo's EXIF or in its sidecar, there now or planned
+    // by an earlier photo of a dry run, leaves the photo alone.
+    if (!options.Overwrite && AlreadyHasPosition(photo, metadata, sidecar, existing, planned)) {
         result.Status = TPhotoStatus::HasPosition;
         return result;
     }
@@ -169,13 +223,26 @@
     return result;
 }
 
+} // namespace
+
+TPhotoResult GeotagPhoto(
+    const fs::path& photo, std::span<const TTimedPoint> fixes, const TGeotagOptions& options)
+{
+    // A photo on its own has none before it.
+    return GeotagNext(photo, fixes, options, TPlannedWrites());
+}
+
 bool GeotagPhotos(std::span<const fs::path> photos, std::span<const TTimedPoint> fixes,
     const TGeotagOptions& options, bool keepGoing, const TGeotagReport& report)
 {
     bool allDone = true;
+    TPlannedWrites planned;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         try {
-            const TPhotoResult result = GeotagPhoto(photos[i], fixes, options);
+            const TPhotoResult result = GeotagNext(photos[i], fixes, options, planned);
+            // Before the report, which may throw: a real run has written the file by now too.
+            if (options.DryRun && result.Status == TPhotoStatus::Written)
+                planned.Add(result.Target);
             if (report.Done)
                 report.Done(i, result);
         } catch (...) {
